The block walk test compares only the server's log of calls and replies. It never looks at the bytes a query puts into the client's buffer, or at what the profile holds after a write. A server that answers correctly but uses the wrong address or length would pass. The cases also depend on their order, because the write changes the value that an earlier query expects. Each case should start from the same stored value and check both the buffer and the stored value afterwards, including for addresses inside a block.

The test runs one request per case and compares the log of the scripted pipe with an expected log. That log shows which blocks are mapped, with which access, whether the global lock is taken, what is freed and which reply goes out. It shows nothing of the bytes that move through the blocks. The only assertion in the loop is the comparison of Script.Run() with Expected.

The consequence is clearest in the case that queries the value. It asks for 16 bytes at B.Buffer and expects "write 8: 0 5", meaning result 0 and size 5. If the server copied those five bytes somewhere else, or copied nothing and still reported size 5, the case would pass. The reply is a claim about the buffer, and the test takes it at its word.

The write case is weaker still. It passes B.Value with size 16 and expects "write 4: 0". WalkBlocks fills App, Key and Cut but never the value block, and new blocks start out zeroed. The request therefore stores 16 zero bytes, and no later check looks at them. Zeros would also be a poor pattern to check, because most wrong addresses in a fresh page hold zeros as well.

The second problem is order. The comment above the loop says it openly: all cases share one profile, and the query expecting the 5 bytes of "value" must stay ahead of the write that replaces them. If someone places such a query after the write, it should report size 16 instead of 5 and fail for a reason unrelated to the server. The cases after the write also run on a profile that no longer holds what the fixture stored.

I want three things from each case: a known starting value, a look at the client's buffer after the run, and a look at the stored value after the run. The log comparison stays exactly as it is, because the mapping order and the give-back are still what the test is named for.

The buffer is the easy part. PipeScript::Bytes gives direct access to the block, and the script owns it until it is destroyed, so I can read the 16 bytes after Run returns. I compare all 16 and not just the text at the start. The expected text is padded with zero bytes to the same length, which also notices bytes that land at an offset where none belong.

For the stored value I need a query. I prefer to send it through a second scripted client with blocks of its own, in a small helper called StoredValue, instead of pulling in another header for a direct call. The helper uses only what this test already relies on: WalkBlocks, Query, Reading and Run. Appending the readback to the case's own connection would be shorter, but it would lengthen every expected log, and it could not work in a case that marks App or Key as unmappable.

StoredValue asks for up to 64 bytes in a fresh block and returns the text before the first zero byte. A failed query leaves the block zeroed and gives an empty string, which differs from "value" and from the other stored texts. Reading up to a zero byte is sound only if the stored texts contain none, so I fill the value block with "sixteen bytes in", which is exactly 16 bytes and has no zero byte among them.

To reset the profile, I write "value" again at the top of the loop and then assert that StoredValue returns it. I do not assert on the return value of WriteProfile there. In most iterations the same value is already present, and its documented results are 0 when the profile holds what was asked and 1 when nothing was done. What matters to the next case is the content, so I check the content. The fixture's own first write keeps its check for 0.

The expectations go into Case as two trailing members with default initializers: Filled is empty and Stored is "value". A case that neither fills the buffer nor changes the profile then needs no new text, yet it is still checked for both. That matters for a write that is refused, such as the one whose KeyName cannot be mapped: a reply of -1 should also mean that the old value is still there. Only the cases that do move data have to state it.

With the members in place, the plain query expects "value" followed by 11 zero bytes in the buffer. The plain write expects an empty buffer and "sixteen bytes in" in the profile. Under the present lines a server that stored from the wrong part of the value block would still produce "write 4: 0" and pass; under the new ones StoredValue returns something else and the case fails.

Both of these requests use the start of a block, so they cannot reveal a server that rounds an address down to the block's base. I add one case for each direction. A query at B.Buffer + 1 with 15 bytes must leave the first byte zero and put "value" after it; a server that used the base would put the v at offset 0. A write of 5 bytes at B.Value + 8 must store "bytes". With the base address the result would be "sixte", and with too large a size it would be "bytes in" or a longer piece of it. The expected logs of the two cases are the same as those of their plain neighbours, because the log names the block and not the offset.

The expected buffer of the offset query begins with a zero byte, so it has to be built as std::string("\0value", 6). A plain literal would convert to an empty string, and the case would then demand that nothing was written. The padding to 16 bytes works on the string's length and is not affected by the leading zero.

The last point is lifetime. The case's script should be gone before StoredValue builds its own, so that only one script exists at a time, as in the present loop. I therefore put the run and the buffer check in an inner block and read the profile after it closes. The comment about ordering is no longer true once every case resets the value, so it has to say instead why the reset is there. The comment on WalkBlocks must also name the new content of the value block.

@@ -237,9 +237,9 @@
   int32_t Handle = -1;
 };
 
-// The client blocks of one request: the names "App" and "Key" in blocks of their own, a buffer
-// and a value of 16 bytes, and "Cut", a page of 'A' with no zero byte. A block reaches to the end
-// of its last page, 4096 bytes here.
+// The client blocks of one request: the names "App" and "Key" in blocks of their own, a zeroed
+// buffer of 16 bytes, a value of the 16 bytes "sixteen bytes in", and "Cut", a page of 'A' with no
+// zero byte. A block reaches to the end of its last page, 4096 bytes here.
 struct WalkBlocks {
   uint32_t App, Key, Buffer, Value, Cut;
   // Only addresses are kept here; the script owns the blocks and frees them, so it must outlive
@@ -253,6 +253,8 @@
     // Four bytes, so that the closing zero byte is copied along with the name.
     memcpy(P.Bytes(App), "App", 4);
     memcpy(P.Bytes(Key), "Key", 4);
+    // No zero byte among the 16, so whatever part of them is stored can be told by its text.
+    memcpy(P.Bytes(Value), "sixteen bytes in", 16);
     memset(P.Bytes(Cut), 'A', 4096);
   }
 };
@@ -265,6 +267,18 @@
 // Size goes out as given, so a case can claim more bytes than the block holds.
 std::vector<uint8_t> Write(int32_t H, uint32_t A, uint32_t K, uint32_t V, int32_t Size) {
   return BytesOf(WriteRequest{RequestWrite, H, A, K, V, Size});
+}
+
+// The text that App/Key of the open profile H holds now, "" when the query fails. It is asked for
+// under a script of its own, so a case's unmappable blocks and its log have no part in it. The
+// block starts out zeroed and is longer than any value stored here, so a zero byte ends the text.
+std::string StoredValue(int32_t H) {
+  PipeScript Script;
+  WalkBlocks Blocks(Script);
+  uint32_t Held = Script.Block("Held", 64);
+  Script.Clients = {Reading({Query(H, Blocks.App, Blocks.Key, Held, 64)})};
+  Script.Run();
+  return reinterpret_cast<const char*>(Script.Bytes(Held));
 }
 
 TEST_F(BlockWalkTest, BlocksAreMappedInFieldOrderUpToTheFirstFailureAndAllGivenBack) {
@@ -272,6 +286,9 @@
     const char* Why;
     std::function<std::vector<uint8_t>(PipeScript&, const WalkBlocks&, int32_t Handle)> Request;
     Log Expected;  // between the read and the end of the client
+    // The defaults are those of a request that moves no data.
+    std::string Filled = "";       // what Buffer holds afterwards, zero bytes up to its 16 left out
+    std::string Stored = "value";  // what App/Key holds afterwards
   };
   const Case Cases[] = {
       {"a query of a value maps the names for reading and the buffer for writing",
@@ -280,7 +297,16 @@
          return Query(H, B.App, B.Key, B.Buffer, 16);
        },
        {"get App 1", "get Key 1", "get Buffer 3", "lock", "free App", "free Key", "free Buffer",
-        "write 8: 0 5"}},
+        "write 8: 0 5"},
+       "value"},
+      {"a query with a buffer address inside the block fills it from that address on",
+       [](PipeScript&, const WalkBlocks& B, int32_t H) {
+         // The first byte of the buffer lies before the address and has to stay zero.
+         return Query(H, B.App, B.Key, B.Buffer + 1, 15);
+       },
+       {"get App 1", "get Key 1", "get Buffer 3", "lock", "free App", "free Key", "free Buffer",
+        "write 8: 0 5"},
+       std::string("\0value", 6)},
       {"three zero addresses map nothing and list the applications",
        [](PipeScript&, const WalkBlocks&, int32_t H) {
          return BytesOf(QueryRequest{RequestQuery, H, 0, 0, 0, 0, 0});
@@ -312,7 +338,18 @@
          return Write(H, B.App, B.Key, B.Value, 16);
        },
        {"get App 1", "get Key 1", "get Value 3", "lock", "free App", "free Key", "free Value",
-        "write 4: 0"}},
+        "write 4: 0"},
+       "",
+       "sixteen bytes in"},
+      {"a write with a value address inside the block stores the bytes from there on",
+       [](PipeScript&, const WalkBlocks& B, int32_t H) {
+         // The 5 bytes at offset 8 are the middle word of "sixteen bytes in".
+         return Write(H, B.App, B.Key, B.Value + 8, 5);
+       },
+       {"get App 1", "get Key 1", "get Value 3", "lock", "free App", "free Key", "free Value",
+        "write 4: 0"},
+       "",
+       "bytes"},
       {"a write whose KeyName cannot be mapped gives back the AppName only",
        [](PipeScript& P, const WalkBlocks& B, int32_t H) {
          // The walk ends at the second name, so the value is never asked for.
@@ -363,23 +400,33 @@
        {"get Long 1", "get Key 1", "get Buffer 3", "lock", "free Long", "free Key", "free Buffer",
         "write 8: 1 0"}},
   };
-  // All cases share one open profile. The query that expects the 5 bytes of "value" must stay
-  // ahead of the write that replaces them.
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Why);
-    PipeScript Script;
-    WalkBlocks Blocks(Script);
-    // Built after the blocks, whose addresses it holds, and before the run, so that a block marked
-    // unmappable is already marked when the server asks for it.
-    std::vector<uint8_t> Request = K.Request(Script, Blocks, Handle);
-    Script.Clients = {Reading({Request})};
-    Log Expected = Concat({{"create"},
-                           Served,
-                           {"read 260: " + std::to_string(Request.size())},
-                           K.Expected,
-                           ClientGone,
-                           EndOfScript()});
-    EXPECT_EQ(Script.Run(), Expected);
+    // All cases share one open profile, and some change it. Each starts from "value" again, so
+    // their order does not matter. What counts is the value held, so that is what is checked.
+    WriteProfile(Handle, "App", "Key", reinterpret_cast<const uint8_t*>("value"), 5);
+    ASSERT_EQ(StoredValue(Handle), "value");
+    {
+      PipeScript Script;
+      WalkBlocks Blocks(Script);
+      // Built after the blocks, whose addresses it holds, and before the run, so that a block
+      // marked unmappable is already marked when the server asks for it.
+      std::vector<uint8_t> Request = K.Request(Script, Blocks, Handle);
+      Script.Clients = {Reading({Request})};
+      Log Expected = Concat({{"create"},
+                             Served,
+                             {"read 260: " + std::to_string(Request.size())},
+                             K.Expected,
+                             ClientGone,
+                             EndOfScript()});
+      EXPECT_EQ(Script.Run(), Expected);
+      std::string Filled = K.Filled;
+      Filled.resize(16, '\0');
+      const char* Buffer = reinterpret_cast<const char*>(Script.Bytes(Blocks.Buffer));
+      EXPECT_EQ(std::string(Buffer, 16), Filled);
+    }
+    // The case's script is gone by now, so only one script exists at a time.
+    EXPECT_EQ(StoredValue(Handle), K.Stored);
   }
 }
 
